bench_device_list_workbook clicks the export button once and runs libxlsxwriter alone once, so a single slow moment on the machine can decide whether the time is met or missed. Let an optional second argument set the number of rounds, each with a fresh export and a fresh ideal run. Judge the time on the medians, and the exported devices, the added memory and the GUI stall on the worst round. With several rounds, also print each round's figures. An export that never reports must still miss the time target. Without the argument, the benchmark measures once and prints what it prints today.

The benchmark takes one sample of everything. It clicks m_pBtnExcel once, waits in one QEventLoop, reads the stall and the memory peak, counts the devices with status 20, and then calls idealMs once. The verdict on the time compares ms with 3 * ideal + 250, and both sides come from a single run.

That makes the verdict fragile in both directions. If the machine is busy during the export, ms grows and the target is missed although the code is fine. If it is busy during the ideal run, the limit grows threefold with it, and a slow export can pass. Nothing in the output tells these cases apart from a real change in speed.

I want a second argument for the number of rounds, with 1 as the default. Whoever starts the program with only a device count, or with nothing, still gets one measurement and the same output. A value that atoi cannot read becomes 0 and is raised to 1 by std::max, which is how the device count is already treated.

One alternative is to start the whole program several times from a script. That builds the devices and the page again for each sample, and the script would have to parse the RESULT lines and repeat the limit formula. Repeating inside the process keeps the formula in one place. It also lets the export and the ideal alternate, so a slow phase of the machine tends to affect both sides of the comparison.

For the two times I choose the median. The fastest run would hide a regression that shows up in most rounds, and the mean lets one outlier move the verdict. For an even number of rounds the median is the mean of the two middle values, and for a single round it is that round's own value, so the default case needs no separate path.

The other figures should not be smoothed. A frozen window in one round out of five is still a frozen window, so the stall is the largest of the rounds. The exported count is the smallest, and saved holds only if every round saved. The added memory is also the largest, and here it matters most: the allocator probably keeps memory after the first export, so later rounds start from a higher baseline and show a smaller increase. A median would understate what the export needs.

Take three rounds with assumed export times of 1300, 1600 and 1350 ms and ideals of 400, 400 and 410 ms. If the present code happens to hit the second pair, it compares 1600 with 3 * 400 + 250 = 1450 and reports missed. With three rounds the median time is 1350 and the median ideal is 400, so 1350 is compared with 1450 and the target is met. If those rounds add 60, 10 and 12 MiB, the reported memory is 60 MiB.

Repeating the export exposes some state that a single run can ignore. The success count reads familyStatusAt(ExportExcel::ExcelStatusSlot) == 20, and that 20 survives from one round to the next. If the second export did nothing, the count would still be complete. So each round first sets the slot to -1 through setFamilyStatus, and it ticks all rows again instead of relying on the ticks to survive an export.

The handler for exportFinished writes into local variables by reference. Today it is connected without a context object, which is harmless because page and those variables live in the same block. Once a round is a function of its own, that connection would outlive the locals and the next export would write into a dead stack frame. Passing the round's QEventLoop as the context ends the connection together with the round. The two-minute QTimer::singleShot already has the loop as its receiver, so it does not reach into a later round either.

An export that never reports needs care. Its doneAt stays -1, so its time is just below zero, and a low value pulls a median down. With times of 1300, 1350 and about 0, the median is 1300, which would pass a limit of 1450. I therefore stop after the first round without a report, which also avoids starting a second export beside one that may still be writing. Only the last round can then lack a report, so checking doneAt of rounds.back() is enough to call the time missed.

The order inside a round stays as it is now: the baseline from currentKiB, then resetPeak, then the click, and the peak is read before the ideal run can raise it. The workbook from the previous round is removed before each export, so every save creates a new file and the printed size belongs to the last round. The chooser keeps its reference to path, which stays in main because it must be valid for all rounds. Between rounds I let the application handle its queued events, so that row refreshes left over from one export are not charged to the next round's stall.

The first round is not quite the same as the later ones, since it probably also pays for the first painting of the page. I do not warm the page up beforehand, because that would change what the default single run measures. With several rounds the median takes care of the time, and the worst-round rule still shows a stall that happens only on the first export.

With more than one round the program prints one parenthesised line per round and one that says how the totals were formed. They do not start with RESULT, so a reader that picks out those lines sees the same four names. If the wait ends early, the closing line shows how many of the requested rounds ran. I accept that the worst case now takes longer, because each round may take its full export and ideal time.

To check this, a run without the second argument should print no round lines, and a run with 3 should print three of them plus the usual results. The exported count should equal the device count in every round, which also confirms that the button accepts another click once exportFinished has been handled. I expect that it does, but it still has to be checked. A run with an even number of rounds, such as 2, covers the branch of the median that averages two values: 1200 for assumed times of 900 and 1500 ms.

@@ -5,7 +5,10 @@
 // the peak memory the export added to the process, and the longest GUI stall.
 // The ideal (a true lower bound of the time) is libxlsxwriter alone writing
 // the same cells in its constant-memory mode, measured here too.
-// Usage: bench_device_list_workbook [devices]
+// With several rounds (1 by default) the export and the ideal take turns on
+// the same page and devices: the times are then medians, and the devices, the
+// memory and the stall are those of the worst round.
+// Usage: bench_device_list_workbook [devices] [rounds]
 #include "device/DeviceInfo.h"
 #include "device/DeviceInfoMng.h"
 #include "pages/DeviceListWorkbook.h"
@@ -26,9 +29,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,26 @@
     d->origin = 0;
     d->setSearchResult(&r, std::string(), false);
     return d;
+}
+
+// What one round measured: one export through the page, then one ideal run.
+struct Round
+{
+    bool saved = false;
+    int exported = 0;        // devices that show a successful export
+    qint64 doneAt = -1;      // nanoseconds from the button to the report; -1: none came
+    double ideal = 0;        // milliseconds
+    double longestStall = 0; // milliseconds
+    long peakAdded = 0;      // KiB
+};
+
+// The middle value, or the mean of the middle two when their number is even.
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // libxlsxwriter alone, constant memory, the same cells: the ideal time.
@@ -127,6 +153,46 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One export of every device, from the button to the page's report. The ideal
+// of the round is left to the caller.
+Round exportRound(ExportExcel& page, const QList<DeviceInfo*>& devices)
+{
+    // A status left by the round before would count as a success of this one.
+    for (DeviceInfo* d : devices)
+        d->setFamilyStatus(ExportExcel::ExcelStatusSlot, -1);
+    page.tableView()->updateHeadCheckStateToDelgate(Qt::Checked);
+    page.tableView()->updateHeadCheckStateToModel(Qt::Checked);
+
+    Round round;
+    QEventLoop loop;
+    bench::GuiStallMeter stall;
+    // The loop is the context object, so the connection ends with this round and never writes to
+    // its locals later.
+    QObject::connect(&page, &ExportExcel::exportFinished, &loop, [&](bool ok, const QString&) {
+        round.saved = ok;
+        round.doneAt = stall.elapsedNs();
+        loop.quit();
+    });
+    // Ends the wait after two minutes if the page never reports. doneAt is then still -1 and the
+    // time counts as missed.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The order matters: baseline first, then the peak reset, then the click. Without the reset, a
+    // higher peak from building the devices and the page, or from the round before, would be
+    // charged to this export.
+    const long before = currentKiB();
+    resetPeak();
+    stall.start();
+    page.m_pBtnExcel->click();
+    loop.exec();
+    round.longestStall = stall.stop();
+    // Read before the ideal run, whose own memory could otherwise raise the peak.
+    round.peakAdded = peakKiB() - before;
+    // Each comparison adds 0 or 1, giving the number of devices whose export status slot holds 20.
+    for (DeviceInfo* d : devices)
+        round.exported += d->familyStatusAt(ExportExcel::ExcelStatusSlot) == 20;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +204,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number, and max raises that to one device.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Read the same way: text that is no number gives one round.
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     QList<DeviceInfo*> devices;
     for (int i = 0; i < count; ++i)
@@ -152,52 +220,54 @@
         page.resize(1600, 900);
         page.show();
         page.RefreshDeviceList();
-        page.tableView()->updateHeadCheckStateToDelgate(Qt::Checked);
-        page.tableView()->updateHeadCheckStateToModel(Qt::Checked);
         const QString path = dir.filePath(QStringLiteral("devices.xlsx"));
         // The chooser answers with a fixed path. It holds path by reference, so path has to stay
-        // alive until the export has asked for it.
+        // alive until the last round's export has asked for it.
         ExportExcel::setSaveFileChooser([&](QWidget*) { return path; });
-
-        QEventLoop loop;
-        bool saved = false;
-        qint64 doneAt = -1;
-        bench::GuiStallMeter stall;
-        QObject::connect(&page, &ExportExcel::exportFinished, [&](bool ok, const QString&) {
-            saved = ok;
-            doneAt = stall.elapsedNs();
-            loop.quit();
-        });
-        // Ends the wait after two minutes if the page never reports. doneAt is then still -1 and
-        // the time counts as missed.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        // The order matters: baseline first, then the peak reset, then the click. Without the
-        // reset, a higher peak from building the devices and the page would be charged to the
-        // export.
-        const long before = currentKiB();
-        resetPeak();
-        stall.start();
-        page.m_pBtnExcel->click();
-        loop.exec();
-        const double longestStall = stall.stop();
-        // Read before the ideal run below, whose own memory could otherwise raise the peak.
-        const long peakAdded = peakKiB() - before;
-        int exported = 0;
-        // Each comparison adds 0 or 1, giving the number of devices whose export status slot holds
-        // 20.
-        for (DeviceInfo* d : devices)
-            exported += d->familyStatusAt(ExportExcel::ExcelStatusSlot) == 20;
 
         QList<DevicePtr> held;
         for (DeviceInfo* d : devices)
             held.append(DevicePtr(d));
-        const double ideal = idealMs(dir.filePath(QStringLiteral("ideal.xlsx")), held);
-        const double ms = doneAt / 1e6;
+        std::vector<Round> rounds;
+        for (int i = 0; i < roundCount; ++i) {
+            // Without the workbook of the round before, every round creates the file anew.
+            QFile::remove(path);
+            Round round = exportRound(page, devices);
+            round.ideal = idealMs(dir.filePath(QStringLiteral("ideal.xlsx")), held);
+            rounds.push_back(round);
+            if (roundCount > 1)
+                std::printf("(round %d: %d devices in %.1f ms, ideal %.1f ms, peak added %.1f MiB, longest stall %.1f ms)\n",
+                            i + 1, round.exported, round.doneAt / 1e6, round.ideal, round.peakAdded / 1024.0,
+                            round.longestStall);
+            // An export that never reported may still be writing, so none is started beside it.
+            if (round.doneAt < 0)
+                break;
+            // Row refreshes that this export left queued must not count as the next round's stall.
+            QApplication::processEvents();
+        }
+
+        // Medians for the times; for the rest the worst round, so that one bad round shows.
+        bool saved = true;
+        int exported = count;
+        double longestStall = 0;
+        long peakAdded = rounds.front().peakAdded;
+        std::vector<double> times;
+        std::vector<double> ideals;
+        for (const Round& round : rounds) {
+            saved = saved && round.saved;
+            exported = std::min(exported, round.exported);
+            longestStall = std::max(longestStall, round.longestStall);
+            peakAdded = std::max(peakAdded, round.peakAdded);
+            times.push_back(round.doneAt / 1e6);
+            ideals.push_back(round.ideal);
+        }
+        const double ms = median(times);
+        const double ideal = median(ideals);
         const bool devicesOk = saved && exported == count;
         // With an ideal of 400 ms the limit is 3 * 400 + 250 = 1450 ms. The test of doneAt is
-        // needed because an unfinished export leaves ms just below zero, which would pass the
-        // limit.
-        const bool timeOk = doneAt >= 0 && ms < 3 * ideal + 250;
+        // needed because an unfinished export, which can only be the last round, has a time just
+        // below zero, and that would help ms to pass the limit.
+        const bool timeOk = rounds.back().doneAt >= 0 && ms < 3 * ideal + 250;
         // Both sides are in KiB: 128 * 1024 KiB is 128 MiB.
         const bool memoryOk = peakAdded >= 0 && peakAdded < 128 * 1024;
         std::printf("RESULT device_list_workbook_devices %d target %d %s\n", exported, count, devicesOk ? "met" : "missed");
@@ -209,6 +279,9 @@
         std::printf("(ideal: libxlsxwriter alone writes the same cells in %.1f ms; the target is 3x that plus 250 ms; "
                     "workbook %lld bytes)\n",
                     ideal, static_cast<long long>(QFile(path).size()));
+        if (roundCount > 1)
+            std::printf("(%d of %d rounds ran; the times are medians, the other results those of the worst round)\n",
+                        int(rounds.size()), roundCount);
         allMet = devicesOk && timeOk && memoryOk && longestStall < 50;
     }
     // By now the page and the held pointers are gone, so the list is emptied with neither still
